In fuzz runs that build scenes, the headless engine starts while settings assets read before the current input are still kept, so a finding can depend on earlier inputs and fail to reproduce alone. Engine start should see the current input's content files.

buildScene calls FuzzSupport::freshRun first, and only then calls engine::Resources::clearCache and framework::GameData::Reset. The scene load that follows reads fresh files, but the engine start does not. freshRun starts the engine as the app does, services included, and those services probably read settings assets through Resources. Resources keeps parsed documents for the run, and GameData keeps one instance until Reset. Anything the start reads can therefore come from an earlier input, or from the shipped files that were probably loaded at set-up.

Take an input that replaces GameData.json with the single character "{", which the caller has probably written to disk before buildScene runs. Under the present lines the start can still be served the parsed document from before, and the broken text is first met after the clear, during the load. With the new order nothing is kept when freshRun runs, so a settings read during the start scans the folder, meets "{" and throws a ContentError. The target probably already accepts that as a normal outcome, because it is the only exception the content loader may raise. For an input that leaves the settings files as shipped, a start after a GameData input now reads the shipped values, not the previous input's.

Clearing both before and after freshRun would also isolate inputs, but it is needless. Whatever the start reads comes from the same files the scene load uses, and the game itself keeps those assets between its start and its first scene. Clearing at the end of an input is weaker, because an exception could skip it. loadAssets needs the same two calls, so I put them in one small helper, forgetAssets, and both places share it. loadAssets does the same work in the same order as before.

Neither call needs a running engine, since loadAssets already makes both without starting one. A check should run a changed GameData input followed by a shipped one, and expect the second to behave as it does when run alone. It still has to be checked that freshRun unwinds cleanly if a service throws a ContentError during the start.

@@ -61,9 +61,15 @@
     std::string original_;
 };
 
-void loadAssets() {
+// Drops the parsed resources and the settings asset kept so far, so the next read of either
+// comes from the files as they are now.
+void forgetAssets() {
     engine::Resources::clearCache();
     framework::GameData::Reset();
+}
+
+void loadAssets() {
+    forgetAssets();
     framework::GameData::Instance();
     scenes::GameScreen::loadSettings();
 }
@@ -109,9 +115,11 @@
 // Builds the scene as the game does over a fresh store; customSlot makes the store ask for the
 // first hand-made level of the normal scene instead of the generated one.
 void buildScene(int scene, bool customSlot) {
+    // Before the engine starts: what its services read must be this input's files, not assets
+    // kept from an earlier one, or a finding would not reproduce from its input alone. What the
+    // start reads is then kept for the scene, as in the game.
+    forgetAssets();
     auto run = FuzzSupport::freshRun(kFrameCap);
-    engine::Resources::clearCache();
-    framework::GameData::Reset();
     if (customSlot) {
         engine::PrefStore& store = engine::PrefStore::current();
         store.setInt("lvlType", 0);
